The contact picker tests leave the online filter half covered. The listing table tries only some modes with both states of the box, and a refill is checked only for its UINs, never for the hints or for whether the box stays usable. No test double-clicks a row after the box was ticked, so a picker that hands over a row from an outdated fill passes unnoticed. Please cover each mode with the box ticked and unticked, on opening and on refilling, and check that each delivering mode hands over the rows of the last fill and closes afterwards.

The picker has two ways to fill its grid. `open` fills it for a mode and a filter state, and `refill` fills it again for the same mode when the operator ticks or unticks the online box. Its header says that `choose` takes a row of the last fill. The tests should therefore follow that sequence, fill, refill, choose, but at present they stop before its last step.

The listing table shows the first gap. Each `Case` holds one mode together with one `onlineOnly` value, so a mode has both states covered only if somebody writes two entries for it. `View` and `Unban` have two entries, and the other six modes have one. Opening the delete dialog with the box unticked is missing from the table, and so is opening the own-account mode with the box ticked.

The second gap is in what gets compared after a refill. All three calls to `refill` go through `uinsOf`, which keeps the UINs and drops the rest of the `PickerView`. A refill that returned `showHints` false while a dialog waits, or `filterEnabled` true in the unban mode, would satisfy each of those checks.

The third gap matters most to an operator. None of the present tests calls `choose` after `refill`. If the picker refreshed the returned view but kept older rows for delivery, the operator would double-click one contact and the dialog would receive another. In the delete dialog that means the wrong contact is put forward for removal.

A concrete sequence shows it. In `TickingTheFilterRefillsFromTheListAsItIsNow`, the unfiltered rows are "3", "2", "4", "1". Once anna is online and the box is ticked, they are "3", "4", "1". Row 1 is therefore Alice before the tick and anna after it. The present test ends with the box unticked again and chooses nothing, so it cannot tell these two apart. I tick the box once more, expect `choose(3)` to give `std::nullopt`, because only three rows are left, and then expect `choose(1)` to deliver "4" and "anna" to the delete dialog with `showTarget` false.

For the listing test I change the shape of the table instead of adding the missing entries. Each mode gets a single entry with two expected lists, `unfiltered` and `filtered`, and the loop runs both filter states. Six more entries in the old shape would close today's gap, but a mode added later could again get just one entry. With two lists in the struct, whoever adds a mode has to say what it shows in both states.

The expected lists come down to three: `everybody`, `online` and `banned`. Naming them makes the rule readable in the table itself: the banned-only modes have `banned` in both columns, while the others have `everybody` and `online`. All ten combinations checked today remain, with the same UINs, hint flags and filter flags.

Inside the loop I then call `refill` with the opposite state and check the UINs, `showHints` and `filterEnabled` against the same entry. A second `refill` with the first state has to equal the whole view that `open` returned. That comparison covers the nicks too, and `PickerView` already has a defaulted `operator==`. For `Unban` opened with `onlineOnly` true, all three fills give "3", "2", with hints shown and the box disabled. For `Ban` they give "3", "1", then "3", "2", "4", "1", then "3", "1" again.

Delivery needs its own test, because a successful `choose` closes the picker and so each row needs a fresh opening. That test wants the same facts that `WaitingTargetsAreServedInTheirFixedOrder` keeps in a local array: the delivering mode, its target and whether the target window is brought up. I move the array to file scope as `kServed` and let both tests walk it, since a second copy could drift from the first. The order test keeps its rounds and its assertions and only reads the shared table.

The new test opens each delivering mode with the opposite filter state and then refills with the wanted one. It first tries the index just past the rows and then the row itself. For `Ban` refilled with the box ticked, the grid goes from four rows to two. Index 2 is then "4" in the first fill and nothing in the last, so a picker that kept the old rows fails on the first of the two calls. Because the refused index must also leave the target waiting, the valid `choose` that follows proves that as well.

After a delivery the test opens the picker in `View` and expects no hints and a usable filter. The header promises that a chosen row closes the picker as `close` does. A target left waiting after a delivery would bring the hints back on that opening, which makes the check worthwhile in each delivering mode and not just in one of them.

Two existing tests get sharper on the same theme. In the banned-only test I choose row 1 after the refill and expect Alice, who is offline, to reach the unban dialog even though the box is ticked. The `close` that follows probably has nothing left to drop, and it does no harm. In the viewing test the final check dereferences the returned optional without testing it and looks only at the target. I refill with the box ticked, check that the hints stay, and compare the full delivery: authorize, "1" and "bob", with the window brought up.

I deliberately leave one question out. The header says that `open` sorts the list, while for `refill` it only says that the grid is filled again. A contact added between the two calls could therefore appear in a position the interface does not promise, and a test of that position would fix an accident of the implementation. My sequences refill a list that is already in nick order, so the expected order is the same whether or not a refill sorts.

When a loop covers this many combinations, a failure has to identify its pass. The listing loop puts the mode and the filter state in a `SCOPED_TRACE`, which replaces the messages streamed into single checks, and the delivery loop adds the row index. The whole change stays in the tests and relies only on what the picker's header and the existing checks already state, so no other file has to change.

@@ -21,6 +21,24 @@
         uins.push_back(row.uin);
     return uins;
 }
+
+// A mode that delivers, the target it adds, and whether the target window is brought up.
+struct Served {
+    PickerMode mode;
+    PickerTarget target;
+    bool showTarget;
+};
+
+// The delivering modes in the order their targets are served (the windows of the own-account
+// and delete dialogs are not brought up).
+constexpr Served kServed[] = {
+    {PickerMode::OwnAccount, PickerTarget::OwnAccount, false},
+    {PickerMode::Delete, PickerTarget::Delete, false},
+    {PickerMode::PrivateMessage, PickerTarget::PrivateMessage, true},
+    {PickerMode::Ban, PickerTarget::Ban, true},
+    {PickerMode::Unban, PickerTarget::Unban, true},
+    {PickerMode::Authorize, PickerTarget::Authorize, true},
+};
 
 // bob (online), Alice (offline, banned), Вася (online, banned), anna (offline), in that
 // order of adding. Sorted by the lower-cased first letter, Cyrillic first and equal first
@@ -44,31 +62,41 @@
 TEST_F(PickerTest, ListsByModeAndOnlineFilter) {
     struct Case {
         PickerMode mode;
-        bool onlineOnly;
-        std::vector<std::string> uins;
+        std::vector<std::string> unfiltered;
+        std::vector<std::string> filtered;
         bool showHints;
         bool filterEnabled;
     };
+    const std::vector<std::string> everybody{"3", "2", "4", "1"};
+    const std::vector<std::string> online{"3", "1"};
+    const std::vector<std::string> banned{"3", "2"};
     const Case cases[] = {
-        {PickerMode::View, false, {"3", "2", "4", "1"}, false, true},
-        {PickerMode::View, true, {"3", "1"}, false, true},
-        {PickerMode::Delete, true, {"3", "1"}, true, true},
-        {PickerMode::OwnAccount, false, {"3", "2", "4", "1"}, true, true},
-        {PickerMode::PrivateMessage, false, {"3", "2", "4", "1"}, true, true},
-        {PickerMode::Ban, true, {"3", "1"}, true, true},
-        {PickerMode::Authorize, false, {"3", "2", "4", "1"}, true, true},
+        {PickerMode::OwnAccount, everybody, online, true, true},
+        {PickerMode::Delete, everybody, online, true, true},
+        {PickerMode::PrivateMessage, everybody, online, true, true},
+        {PickerMode::Ban, everybody, online, true, true},
+        {PickerMode::Authorize, everybody, online, true, true},
+        {PickerMode::View, everybody, online, false, true},
         // Banned contacts only, whatever the filter box says: it is disabled there.
-        {PickerMode::Unban, true, {"3", "2"}, true, false},
-        {PickerMode::Unban, false, {"3", "2"}, true, false},
-        {PickerMode::BannedList, true, {"3", "2"}, false, false},
+        {PickerMode::Unban, banned, banned, true, false},
+        {PickerMode::BannedList, banned, banned, false, false},
     };
     for (const Case& c : cases) {
-        const int mode = static_cast<int>(c.mode);
-        const PickerView view = picker.open(c.mode, c.onlineOnly);
-        EXPECT_EQ(uinsOf(view), c.uins) << "mode " << mode << ", online only " << c.onlineOnly;
-        EXPECT_EQ(view.showHints, c.showHints) << "mode " << mode;
-        EXPECT_EQ(view.filterEnabled, c.filterEnabled) << "mode " << mode;
-        picker.close();
+        for (const bool onlineOnly : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << static_cast<int>(c.mode) << ", online only " << onlineOnly);
+            const PickerView view = picker.open(c.mode, onlineOnly);
+            EXPECT_EQ(uinsOf(view), onlineOnly ? c.filtered : c.unfiltered);
+            EXPECT_EQ(view.showHints, c.showHints);
+            EXPECT_EQ(view.filterEnabled, c.filterEnabled);
+            // A refill may change the rows, but neither the hints nor the state of the box.
+            const PickerView refilled = picker.refill(!onlineOnly);
+            EXPECT_EQ(uinsOf(refilled), onlineOnly ? c.unfiltered : c.filtered);
+            EXPECT_EQ(refilled.showHints, c.showHints);
+            EXPECT_EQ(refilled.filterEnabled, c.filterEnabled);
+            EXPECT_EQ(picker.refill(onlineOnly), view);
+            picker.close();
+        }
     }
     // The rows carry UIN and nick; the picker sorted the shared list itself.
     EXPECT_EQ(picker.open(PickerMode::View, true).rows,
@@ -83,6 +111,8 @@
     picker.close();
     EXPECT_EQ(uinsOf(picker.open(PickerMode::Unban, true)), (std::vector<std::string>{"3", "2"}));
     EXPECT_EQ(uinsOf(picker.refill(true)), (std::vector<std::string>{"3", "2"}));
+    // The offline one can be chosen as well.
+    EXPECT_EQ(picker.choose(1), (PickerDelivery{PickerTarget::Unban, {"2", "Alice"}, true}));
     picker.close();
     EXPECT_EQ(uinsOf(picker.open(PickerMode::BannedList, true)), (std::vector<std::string>{"3", "2"}));
 }
@@ -92,6 +122,11 @@
     rig.contacts.setOnline("4", true);
     EXPECT_EQ(uinsOf(picker.refill(true)), (std::vector<std::string>{"3", "4", "1"}));
     EXPECT_EQ(uinsOf(picker.refill(false)), (std::vector<std::string>{"3", "2", "4", "1"}));
+    // A double click takes the row of the last fill: with the box ticked again row 3 is gone,
+    // and row 1 is anna, no longer Alice.
+    ASSERT_EQ(uinsOf(picker.refill(true)), (std::vector<std::string>{"3", "4", "1"}));
+    EXPECT_EQ(picker.choose(3), std::nullopt);
+    EXPECT_EQ(picker.choose(1), (PickerDelivery{PickerTarget::Delete, {"4", "anna"}, false}));
 }
 
 TEST_F(PickerTest, ReadsTheListInMemoryOnly) {
@@ -113,37 +148,46 @@
 }
 
 TEST_F(PickerTest, WaitingTargetsAreServedInTheirFixedOrder) {
-    // The delivering modes in the order their targets are served, and whether the target
-    // window is brought up (the own-account and delete dialogs are not).
-    struct Served {
-        PickerMode mode;
-        PickerTarget target;
-        bool showTarget;
-    };
-    const Served order[] = {
-        {PickerMode::OwnAccount, PickerTarget::OwnAccount, false},
-        {PickerMode::Delete, PickerTarget::Delete, false},
-        {PickerMode::PrivateMessage, PickerTarget::PrivateMessage, true},
-        {PickerMode::Ban, PickerTarget::Ban, true},
-        {PickerMode::Unban, PickerTarget::Unban, true},
-        {PickerMode::Authorize, PickerTarget::Authorize, true},
-    };
-    constexpr std::size_t kCount = std::size(order);
+    constexpr std::size_t kCount = std::size(kServed);
     // Round i opens the picker from the modes i and later, last to first: the mode i is
     // served, whatever the order of opening.
     for (std::size_t i = 0; i < kCount; ++i) {
         for (std::size_t k = kCount; k-- > i;)
-            static_cast<void>(picker.open(order[k].mode, false));
+            static_cast<void>(picker.open(kServed[k].mode, false));
         ASSERT_EQ(picker.pendingTargets().size(), kCount - i);
-        EXPECT_EQ(picker.pendingTargets().front(), order[i].target) << i;
+        EXPECT_EQ(picker.pendingTargets().front(), kServed[i].target) << i;
         const auto delivery = picker.choose(0);
         ASSERT_TRUE(delivery.has_value()) << i;
-        EXPECT_EQ(delivery->target, order[i].target) << i;
-        EXPECT_EQ(delivery->showTarget, order[i].showTarget) << i;
+        EXPECT_EQ(delivery->target, kServed[i].target) << i;
+        EXPECT_EQ(delivery->showTarget, kServed[i].showTarget) << i;
         // The rows of the last opening (the own-account mode lists everybody, the unban mode
         // the banned only): its first row is Вася either way.
         EXPECT_EQ(delivery->row, (ContactFields{"3", cp("Вася")})) << i;
         EXPECT_TRUE(picker.pendingTargets().empty()) << i;
+    }
+}
+
+TEST_F(PickerTest, EachDeliveringModeHandsOverTheRowsOfTheLastFillAndCloses) {
+    for (const Served& served : kServed) {
+        for (const bool onlineOnly : {false, true}) {
+            const std::vector<ContactFields> rows = picker.open(served.mode, onlineOnly).rows;
+            picker.close();
+            ASSERT_FALSE(rows.empty());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(served.mode)
+                                                  << ", online only " << onlineOnly << ", row " << i);
+                // Opened with the box the other way, then ticked or unticked.
+                static_cast<void>(picker.open(served.mode, !onlineOnly));
+                ASSERT_EQ(picker.refill(onlineOnly).rows, rows);
+                EXPECT_EQ(picker.choose(rows.size()), std::nullopt);
+                EXPECT_EQ(picker.choose(i), (PickerDelivery{served.target, rows[i], served.showTarget}));
+                // Closed by the choice: viewing the list shows no hints, and the filter works.
+                const PickerView view = picker.open(PickerMode::View, false);
+                EXPECT_FALSE(view.showHints);
+                EXPECT_TRUE(view.filterEnabled);
+                picker.close();
+            }
+        }
     }
 }
 
@@ -180,7 +224,8 @@
     // The same window reopened from the menu: the authorize dialog still waits, so a double
     // click still delivers and the hints stay true to that.
     EXPECT_TRUE(picker.open(PickerMode::View, false).showHints);
-    EXPECT_EQ(picker.choose(1)->target, PickerTarget::Authorize);
+    EXPECT_TRUE(picker.refill(true).showHints);
+    EXPECT_EQ(picker.choose(1), (PickerDelivery{PickerTarget::Authorize, {"1", "bob"}, true}));
 }
 
 TEST(ContactPicker, AnEmptyListGivesNoRows) {
